The serial port tests barely cover what the driver reports. Only one line error, an overrun together with a parity error, is ever raised on an open port, and the byte size and parity handed to the driver are checked for five pairs without the stop bits. Cover single, repeated and combined frame, overrun and parity errors, also amid received data, and every supported byte size with every parity and its stop bits. Complete the error text table. Handler calls must be proven to come in the user-interface thread. A test that fails early must not leave the read thread using a dead stand-in.

A pseudo-terminal keeps no error counters and forces eight data bits without parity, so two tests replace the driver's side through `SerialDriverHooks()`. One collects the control words that a start hands over, and the other supplies the error counts. Both check very little of what the component promises about line errors and line settings, and the second handles the lifetime of its stand-in in a way that only works while the test succeeds.

The lifetime problem is the more serious one. In the line error test, `Overruns` is a local variable and `AtEnd` is a local guard that clears `ErrorCounts`. The test calls `Com->StopComm()` at its very end, so that the read thread is gone before the guard runs. But the wait for the text is an `ASSERT_TRUE`. If it fails, the function returns at once, the guard clears the `std::function` while the read thread may be calling it, and `Overruns` goes out of scope. A plain failed check could then turn into a crash that hides the real message.

A guard that also stops the component would fix that test, but each test with a stand-in would have to repeat it. `TearDown` already has the right order, because it calls `Com.reset()` before anything else. I therefore move the stand-ins into the fixture and clear `SerialDriverHooks()` in `TearDown`, after the component has ended. The counters and the control words become fixture fields, which outlive the component because of that early reset. The fixture comment names only three fields as the reason for this order, so it has to be widened.

The coverage gap is easy to state with values. Today `Overruns` goes from 0 to 1, `Counts[1]` and `Counts[2]` rise together, and `Received` must become "Comm Event: CE_OVERRUN and CE_RXPARITY, EvtMask = 6". No frame error is raised on an open port, no error comes alone, and none comes twice. A component that reported only its first line error, or that compared flags instead of counters, would pass.

I turn that test into a sequence of steps on one open line. The present combination stays as the first step, so the existing check is kept. After it come a frame error, an overrun and a parity error alone, the parity error again, a frame counter that rises by three at once, and all three errors together with mask 14. The repeated parity error must give a second text with mask 4. The jump by three must give one text with mask 8, since a flag says that the counter moved and not how far.

Each step compares the whole of `Received` with all texts so far. This makes a duplicate visible without waiting for silence: a second copy of an earlier text makes the next comparison fail. The last step has no successor, so I compare once more after `StopComm` and `processEvents`. I keep the steps on a single connection deliberately. How counts that are already above zero are treated at a new start is something I would still have to check, and the test should not depend on it.

The single atomic `Overruns` exists so that both counters rise together. With separate counters per error, the read thread could look between two increments and report two texts instead of one. I use a small array guarded by a mutex: raising a combination and copying the counts both happen under the lock, so the hook sees either the state before or the state after. The hook fills all five counts, with break and buffer overrun staying at zero. I do not raise those two on an open port, because whether they wake the read thread by themselves also remains to be checked.

Bytes and error texts share `OnReceiveData`, and the component's header promises them in the order they came. A short test can pin this down. I send 50 bytes and wait for them, raise a frame error and wait for its text, and then send 30 more bytes. `Received` must hold the 50 bytes, the 33 characters of "Comm Event: CE_FRAME, EvtMask = 8" and the 30 bytes, 113 in all. The same test then writes 30 bytes outwards and expects no hangup, because a line error is a report and not the end of the line.

Waiting between the parts makes the order exact, but it does not exercise an error during traffic. So a second test sends 65536 bytes and raises an overrun once a quarter of them has arrived. Where the text lands then depends on the read thread, and I must not expect a position. What must hold is that the text occurs exactly once and in one piece, and that taking it out leaves the bytes that were sent. `Pattern` cannot produce the text by accident, since neighbouring bytes in it differ by 13 or 14.

For the line settings, the present table has five rows, and none of them sets `StopBits` or looks at `CSTOPB`. A start that passed the byte size correctly but combined 7 data bits with space parity wrongly would go unnoticed. I replace the rows by two tables, four byte sizes and five parities, and run each pair with one stop bit and with the longer setting. The five existing pairs are among the twenty, so nothing is lost.

The longer setting is one and a half stop bits for five data bits and two for the other sizes, and both must set `CSTOPB`. I do not combine one and a half stop bits with larger sizes, since the driver has no separate setting for that. As an example, 7 bits with even parity currently checks `CS7` and `PARENB`. Under the new lines it checks the same two, then that `CSTOPB` is clear for one stop bit and set for two. The words are still emptied before each start and the last one is still the one examined.

Because the read thread finds the errors while the handlers belong to the user-interface thread, every handler call should be checked for its thread. The handlers in `Listen` are the natural place, as every component under observation passes through it. They count calls that arrive in a thread other than the one that created the fixture, and `TearDown` expects that count to be zero. The counter is atomic, because the fault it looks for is precisely a call from another thread.

The test that destroys 200 connected components sends bytes just before the destruction but never has a line error pending. Raising a frame error at that point adds the other kind of hand-over to the same race. I make no claim there about whether the text arrives, because the component may be gone before the read thread looks at the counters. The existing expectations about hangups and the free line stay as they are and have to hold with errors too.

Finally, the table of error texts has nine of the sixteen combinations of frame, overrun, parity and break. An overrun alone is missing, although the open-port test now expects its text. I add the remaining seven. Their values follow from the two rules that the existing rows show: `JXSerCom` names the frame error and then the first match only, while `VSSComm32` names each flag. For overrun with break that gives "CommEvent: CE_OVERRUN, EvMask: 18" and "Comm Event: CE_OVERRUN and EV_ERR Unknown EvtMask, EvtMask = 18".

@@ -13,10 +13,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <termios.h>
 
@@ -33,9 +38,9 @@
 }
 
 // Com is created with the fixture object, before SetUp maps COM1 to the far end's terminal; that
-// works because the port is opened in StartComm and not in the constructor. The handlers add to
-// Received, Blocks and Hangups, which are declared after Com and would be destroyed before it, so
-// TearDown has to end the component first.
+// works because the port is opened in StartComm and not in the constructor. The handlers and the
+// stand-ins for the driver use fields that are declared after Com and would be destroyed before it,
+// so TearDown has to end the component first.
 class VSSCommTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +62,10 @@
         Com.reset();
         TVSSComm32::SetCommsLogFileName(QString());
         ResetSerialDevicePaths();
+        // The stand-ins are global too. They go only now that no thread of Com can be inside one,
+        // also when a failed ASSERT ended the test with the port open.
+        SerialDriverHooks() = TSerialDriverHooks();
+        EXPECT_EQ(ForeignCalls.load(), 0) << "handler calls outside the user-interface thread";
     }
     // Takes the component as an argument so that tests with short-lived components of their own
     // can count into the same fields. The handlers hold this fixture's address, so a component
@@ -64,16 +73,52 @@
     void Listen(TVSSComm32& C)
     {
         C.OnReceiveData = [this](const char* Buffer, uint16_t Length) {
+            NoteThread();
             // Appends by length, not up to a terminating zero, so zero bytes in the stream are
             // kept.
             Received.append(Buffer, Length);
             ++Blocks;
         };
-        C.OnRequestHangup = [this](QObject*) { ++Hangups; };
+        C.OnRequestHangup = [this](QObject*) {
+            NoteThread();
+            ++Hangups;
+        };
+    }
+    void NoteThread()
+    {
+        if (QThread::currentThread() != UiThread)
+            ++ForeignCalls;
     }
     // The length travels as 16 bits: 65536 bytes would become a length of 0. The largest block a
     // test passes here is 4096 bytes.
     bool Write(const QByteArray& Data) { return Com->WriteCommData(Data.constData(), uint16_t(Data.size())); }
+    // The result of the wait is left unchecked: the comparison shows what is missing.
+    void ExpectReceived(const QByteArray& Expected)
+    {
+        WaitUntil([&] { return Received.size() >= Expected.size(); });
+        EXPECT_EQ(Received, Expected);
+    }
+    // From here on the read thread sees LineErrors in place of the driver's counters. To be called
+    // before the start.
+    void StandInForErrorCounters()
+    {
+        SerialDriverHooks().ErrorCounts = [this](int Counts[5]) {
+            const std::lock_guard<std::mutex> Guard(LineErrorsLock);
+            std::copy(LineErrors.begin(), LineErrors.end(), Counts);
+            return true;
+        };
+    }
+    // Raises the counter of each flag by Times, all in one step as the read thread sees it.
+    void RaiseLineErrors(uint32_t Flags, int Times = 1)
+    {
+        const std::lock_guard<std::mutex> Guard(LineErrorsLock);
+        if (Flags & SerialErrFrame)
+            LineErrors[0] += Times;
+        if (Flags & SerialErrOverrun)
+            LineErrors[1] += Times;
+        if (Flags & SerialErrParity)
+            LineErrors[2] += Times;
+    }
 
     PtyPair Far;
     QTemporaryDir Dir;
@@ -81,6 +126,15 @@
     QByteArray Received;
     int Blocks = 0;
     int Hangups = 0;
+    // The thread that creates the fixture also runs the event loop in WaitUntil.
+    QThread* const UiThread = QThread::currentThread();
+    std::atomic<int> ForeignCalls{0};
+    // Frame, overrun, parity, break and buffer overrun. The read thread copies them while the
+    // test's thread raises them; the lock keeps errors that happen together in one report.
+    std::mutex LineErrorsLock;
+    std::array<int, 5> LineErrors{};
+    // Every control word handed to the driver, for the test that collects them.
+    std::vector<unsigned long> ControlWords;
 };
 
 // The defaults alone do not make a usable line: with four data bits StartComm is refused, as a
@@ -239,70 +293,138 @@
 TEST_F(VSSCommTest, TheLineIsHandedToTheDriverWithTheByteSizeAndParitySet)
 {
     // Collects every control word handed over during a start. The checks look at the last one,
-    // which is the setting the line ends up with.
-    std::vector<unsigned long> Seen;
-    SerialDriverHooks().LineSet = [&Seen](unsigned long CFlag) { Seen.push_back(CFlag); };
-    // The hook is global and refers to a local variable. A destructor clears it even when a failed
-    // ASSERT leaves the test early, and because AtEnd is declared after Seen it runs before Seen
-    // is destroyed.
-    struct Unhook {
-        ~Unhook() { SerialDriverHooks().LineSet = nullptr; }
-    } AtEnd;
-    // Mark and space are the sticky forms of parity: CMSPAR with PARODD keeps the parity bit at 1,
-    // CMSPAR without it keeps the bit at 0. The plain 8N1 row expects no parity flag at all.
+    // which is the setting the line ends up with. TearDown takes the hook away again.
+    SerialDriverHooks().LineSet = [this](unsigned long CFlag) { ControlWords.push_back(CFlag); };
+    // LongStop is the setting above one stop bit that goes with the size. The driver has one flag
+    // for both.
     const struct {
         const char* Name;
         TDataBits Bits;
+        unsigned long Flags;
+        TStopBits LongStop;
+    } Sizes[] = {
+        {"5", TDataBits::_5, CS5, TStopBits::_1_5},
+        {"6", TDataBits::_6, CS6, TStopBits::_2},
+        {"7", TDataBits::_7, CS7, TStopBits::_2},
+        {"8", TDataBits::_8, CS8, TStopBits::_2},
+    };
+    // Mark and space are the sticky forms of parity: CMSPAR with PARODD keeps the parity bit at 1,
+    // CMSPAR without it keeps the bit at 0. Without parity no parity flag is expected at all.
+    const struct {
+        const char* Name;
         TParity Parity;
-        unsigned long Size, ParityBits;
-    } Cases[] = {
-        {"7 even", TDataBits::_7, TParity::Even, CS7, PARENB},
-        {"8 none", TDataBits::_8, TParity::None, CS8, 0},
-        {"5 odd", TDataBits::_5, TParity::Odd, CS5, PARENB | PARODD},
-        {"6 mark", TDataBits::_6, TParity::Mark, CS6, PARENB | PARODD | CMSPAR},
-        {"8 space", TDataBits::_8, TParity::Space, CS8, PARENB | CMSPAR},
+        unsigned long Flags;
+    } Parities[] = {
+        {"none", TParity::None, 0},
+        {"odd", TParity::Odd, PARENB | PARODD},
+        {"even", TParity::Even, PARENB},
+        {"mark", TParity::Mark, PARENB | PARODD | CMSPAR},
+        {"space", TParity::Space, PARENB | CMSPAR},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Emptied for each case, so that a start which hands nothing over is not judged by the
-        // word of the case before.
-        Seen.clear();
-        Com->DataBits = C.Bits;
-        Com->Parity = C.Parity;
-        ASSERT_TRUE(Com->StartComm());
-        Com->StopComm();
-        // An ASSERT and not an EXPECT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(Seen.empty());
-        EXPECT_EQ(Seen.back() & CSIZE, C.Size);
-        EXPECT_EQ(Seen.back() & (PARENB | PARODD | CMSPAR), C.ParityBits);
+    for (const auto& S : Sizes) {
+        for (const auto& P : Parities) {
+            for (bool Long : {false, true}) {
+                SCOPED_TRACE(testing::Message() << S.Name << " " << P.Name << (Long ? ", long stop" : ", one stop bit"));
+                // Emptied for each case, so that a start which hands nothing over is not judged by
+                // the word of the case before.
+                ControlWords.clear();
+                Com->DataBits = S.Bits;
+                Com->Parity = P.Parity;
+                Com->StopBits = Long ? S.LongStop : TStopBits::_1;
+                ASSERT_TRUE(Com->StartComm());
+                Com->StopComm();
+                // An ASSERT and not an EXPECT, because back() on an empty vector is undefined.
+                ASSERT_FALSE(ControlWords.empty());
+                EXPECT_EQ(ControlWords.back() & CSIZE, S.Flags);
+                EXPECT_EQ(ControlWords.back() & (PARENB | PARODD | CMSPAR), P.Flags);
+                EXPECT_EQ((ControlWords.back() & CSTOPB) != 0, Long);
+            }
+        }
     }
 }
 
 // Line errors have no event of their own: their text arrives through OnReceiveData like received
-// bytes. The mask in the text is the sum of the flags, 2 for the overrun and 4 for the parity
-// error, which gives 6.
+// bytes. The mask in the text is the sum of the flags: 2 for an overrun, 4 for a parity error and 8
+// for a frame error.
 TEST_F(VSSCommTest, ALineErrorReachesOnReceiveDataAsItsText)
 {
-    // Atomic because the read thread calls the hook while the test's thread changes the number.
-    std::atomic<int> Overruns{0};
-    SerialDriverHooks().ErrorCounts = [&Overruns](int Counts[5]) {
-        Counts[1] = Overruns;
-        Counts[2] = Overruns;
-        return true;
+    StandInForErrorCounters();
+    ASSERT_TRUE(Com->StartComm());
+    const uint32_t Frame = SerialErrFrame, Overrun = SerialErrOverrun, Parity = SerialErrParity;
+    // Raised only after the start and one after the other, so each error happens on an open line.
+    const struct {
+        const char* Text;
+        uint32_t Flags;
+        int Times;
+    } Steps[] = {
+        // Two counters that rise together are reported in one text.
+        {"Comm Event: CE_OVERRUN and CE_RXPARITY, EvtMask = 6", Overrun | Parity, 1},
+        {"Comm Event: CE_FRAME, EvtMask = 8", Frame, 1},
+        {"Comm Event: CE_OVERRUN, EvtMask = 2", Overrun, 1},
+        {"Comm Event: CE_RXPARITY, EvtMask = 4", Parity, 1},
+        // The same error once more is a new report.
+        {"Comm Event: CE_RXPARITY, EvtMask = 4", Parity, 1},
+        // A counter that jumps by three still sets its flag once.
+        {"Comm Event: CE_FRAME, EvtMask = 8", Frame, 3},
+        {"Comm Event: CE_FRAME and CE_OVERRUN and CE_RXPARITY, EvtMask = 14", Frame | Overrun | Parity, 1},
     };
-    struct Unhook {
-        ~Unhook() { SerialDriverHooks().ErrorCounts = nullptr; }
-    } AtEnd;
-    ASSERT_TRUE(Com->StartComm());
-    // Raised only after the start, so the error happens on an open line. Both counters go from 0
-    // to 1 together and are to be reported in one text.
-    ++Overruns;
-    const QByteArray Text("Comm Event: CE_OVERRUN and CE_RXPARITY, EvtMask = 6");
-    ASSERT_TRUE(WaitUntil([&] { return Received.size() >= Text.size(); }));
-    EXPECT_EQ(Received, Text);
-    // Stops the read thread before the hook is cleared and Overruns goes out of scope, since the
-    // thread may ask for the counters at any moment while it runs.
+    QByteArray Expected;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Text);
+        RaiseLineErrors(S.Flags, S.Times);
+        // Everything so far is compared, so a text that came twice fails the step after it.
+        Expected += S.Text;
+        ExpectReceived(Expected);
+    }
+    EXPECT_EQ(Hangups, 0) << "a line error is no hangup";
+    // The last step has none after it; a second copy of its text would show here.
     Com->StopComm();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Received, Expected);
+}
+
+// Each part is waited for before the next one starts, which makes the order certain.
+TEST_F(VSSCommTest, ALineErrorStandsBetweenTheBytesBeforeAndAfterIt)
+{
+    StandInForErrorCounters();
+    ASSERT_TRUE(Com->StartComm());
+    const QByteArray Before = Pattern(50);
+    const QByteArray After = Pattern(80).mid(50);
+    const QByteArray Text("Comm Event: CE_FRAME, EvtMask = 8");
+    ASSERT_TRUE(Far.WriteAll(Before));
+    ExpectReceived(Before);
+    RaiseLineErrors(SerialErrFrame);
+    ExpectReceived(Before + Text);
+    ASSERT_TRUE(Far.WriteAll(After));
+    ExpectReceived(Before + Text + After);
+    // The other direction goes on as well.
+    ASSERT_TRUE(Write(After));
+    EXPECT_EQ(Far.ReadExactly(int(After.size())), After);
+    EXPECT_EQ(Hangups, 0);
+}
+
+// Where the text lands in a running stream is up to the read thread. It has to come once and whole,
+// and the bytes around it have to be those that were sent.
+TEST_F(VSSCommTest, ALineErrorAmidAStreamCostsNoByte)
+{
+    StandInForErrorCounters();
+    ASSERT_TRUE(Com->StartComm());
+    const QByteArray In = Pattern(1 << 16);
+    const QByteArray Text("Comm Event: CE_OVERRUN, EvtMask = 2");
+    int Written = 0;
+    bool Raised = false;
+    bool Done = WaitUntil([&] {
+        Written += Far.WriteSome(In.constData() + Written, int(In.size()) - Written);
+        if (!Raised && Received.size() >= In.size() / 4) {
+            RaiseLineErrors(SerialErrOverrun);
+            Raised = true;
+        }
+        return Received.size() >= In.size() + Text.size();
+    }, 60000);
+    ASSERT_TRUE(Done) << "written " << Written << ", received " << Received.size();
+    ASSERT_EQ(Received.count(Text), 1);
+    Received.remove(Received.indexOf(Text), Text.size());
+    EXPECT_TRUE(Received == In);
 }
 
 // A port that cannot be opened, or a speed that cannot be set, raises ECommsError. A refused byte
@@ -387,10 +509,11 @@
 }
 
 // Repeats 200 times what is hard to hit once: the component is destroyed while bytes are on their
-// way in both directions. The rounds share one line, so each start also proves that the destructor
-// before it released the port.
+// way in both directions and a line error has just happened. The rounds share one line, so each
+// start also proves that the destructor before it released the port.
 TEST_F(VSSCommTest, DestroyingAConnectedComponentWhileThePeerSendsEndsCleanly)
 {
+    StandInForErrorCounters();
     QByteArray Chunk = Pattern(300);
     for (int Round = 0; Round < 200; ++Round) {
         auto C = std::make_unique<TVSSComm32>();
@@ -403,6 +526,8 @@
         // still arriving when the component is destroyed.
         QCoreApplication::processEvents();
         Far.WriteSome(Chunk.constData(), int(Chunk.size()));
+        // Whether the read thread still notices it is open, so nothing is expected of its text.
+        RaiseLineErrors(SerialErrFrame);
         C.reset();
         // Empties the far end, or what the component wrote would pile up over the rounds and fill
         // the line.
@@ -566,6 +691,20 @@
          "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 24"},
         {"parity and break", Parity | Break, "CommEvent: CE_RXPARITY, EvMask: 20",
          "Comm Event: CE_RXPARITY and EV_ERR Unknown EvtMask, EvtMask = 20"},
+        // The rest of the sixteen combinations.
+        {"overrun", Overrun, "CommEvent: CE_OVERRUN, EvMask: 2", "Comm Event: CE_OVERRUN, EvtMask = 2"},
+        {"frame and parity", Frame | Parity, "CommEvent: CE_FRAME and CE_RXPARITY, EvMask: 12",
+         "Comm Event: CE_FRAME and CE_RXPARITY, EvtMask = 12"},
+        {"overrun and break", Overrun | Break, "CommEvent: CE_OVERRUN, EvMask: 18",
+         "Comm Event: CE_OVERRUN and EV_ERR Unknown EvtMask, EvtMask = 18"},
+        {"overrun, parity and break", Overrun | Parity | Break, "CommEvent: CE_OVERRUN, EvMask: 22",
+         "Comm Event: CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask, EvtMask = 22"},
+        {"frame, overrun and break", Frame | Overrun | Break, "CommEvent: CE_FRAME and CE_OVERRUN, EvMask: 26",
+         "Comm Event: CE_FRAME and CE_OVERRUN and EV_ERR Unknown EvtMask, EvtMask = 26"},
+        {"frame, parity and break", Frame | Parity | Break, "CommEvent: CE_FRAME and CE_RXPARITY, EvMask: 28",
+         "Comm Event: CE_FRAME and CE_RXPARITY and EV_ERR Unknown EvtMask, EvtMask = 28"},
+        {"all four", Frame | Overrun | Parity | Break, "CommEvent: CE_FRAME and CE_OVERRUN, EvMask: 30",
+         "Comm Event: CE_FRAME and CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask, EvtMask = 30"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
